When a text identifier that the scenes or the code use is missing from one of the nine language tables, the text table test fails with only the number, such as "text 614", and the language. The test has read every file that uses the identifier, but it does not say which ones, so whoever sees the failure has to search the scene data and the source folders by hand. The failure should also list the files that use the identifier, by their paths inside the source tree. What the test accepts and rejects should stay as it is.

The test gathers identifiers in two sets. `sceneIds` receives what `CollectSceneTextIds` finds in each `.json` file under `scenes`, and `codeIds` receives what `CollectCodeTextIds` finds in each `.cpp` and `.h` file of six source folders. The two sets are then merged into `ids`, -1 is dropped, and each remaining number is looked up in all nine languages. The file an identifier came from is known only while that file is being read. Both collectors write straight into a set shared by all files, so the origin is lost at once.

That shows in the failure text. Suppose 614 has no Korean entry. The present check streams `"text " << id`, which gives "text 614", and `SCOPED_TRACE` adds the language name. This says which table has the gap, but not whether a scene label, a constant in the code or both ask for the text. That matters for the repair: a mistyped number must be corrected where it is used, whereas a text that was forgotten must be added to the table, and the reader needs the place of use to tell the two apart.

I keep the collectors as they are and change only how they are called. Each file gets its own local `ids` set, which is then added to `sceneIds` or `codeIds` and recorded in a map from identifier to file names. Passing a file name into the collectors would also work, but `CollectSceneTextIds` recurses, so the name would travel through every level for no gain. The collectors are also easier to check while they return plain numbers.

Line numbers would be more precise than file names, but parsed JSON does not carry them, and the code collector works on the whole source as one string. With the file and the number known, a text search inside that file is quick. A set of names per identifier also means that a file appears once however often it uses the text, and that the files come in a stable order rather than in whatever order the directory iterator delivers them.

The names are made relative to the source folder with `lexically_relative` and written with `generic_string`. A failure then shows a path such as `ui/label.cpp` instead of the absolute path of one machine's checkout, with forward slashes on any platform. The lexical form is sufficient because every visited path is built from `source` itself, so no further file system access is needed.

The set of identifiers that is checked must not change. An identifier enters the map exactly when it enters one of the two sets, so the map's keys are the same union that the merged set holds today. The value -1 stands for a label that is not set yet, and it still has to be dropped before the lookups, so the erase moves to the map together with its comment. The two `IsSupersetOf` checks keep their sets and their expected numbers, because they guard against a collector that silently finds nothing.

On a healthy table the new message is never printed, so a mistake in it would go unnoticed until the day it is needed. It therefore gets a small test of its own, which needs neither the real table nor any file. A JSON snippet with `textID` 614 and `hintTextIDs` 623 and 614 is recorded as `scenes/start.json`, and a line of code using 614 and 7 is recorded as `ui/label.cpp`.

For 614 the expected text is "text 614, used in scenes/start.json, ui/label.cpp", which pins down that scene and code uses are combined and that the repeated 614 in the snippet does not list the scene twice. For 623 it is "text 623, used in scenes/start.json", and for 7 it is "text 7, used in ui/label.cpp", so an identifier is not credited to a file that does not use it. The message still begins with "text" and the number, as it does now, so a search for the old wording finds it.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <set>
 #include <string>
@@ -257,32 +258,69 @@
     }
 }
 
+// The files that use each text identifier, by their paths inside the source folder.
+using TextIdUses = std::map<int, std::set<std::string>>;
+
+void RecordUses(const std::set<int>& ids, const std::string& file, TextIdUses& uses) {
+    for (const int id : ids) uses[id].insert(file);
+}
+
+// "text 614, used in scenes/start.json, ui/label.cpp"
+std::string DescribeTextId(int id, const std::set<std::string>& files) {
+    std::string description = "text " + std::to_string(id) + ", used in";
+    const char* separator = " ";
+    for (const std::string& file : files) {
+        description += separator + file;
+        separator = ", ";
+    }
+    return description;
+}
+
+TEST(TextTable, AnIdentifierIsDescribedWithTheFilesThatUseIt) {
+    std::set<int> sceneIds;
+    CollectSceneTextIds(nlohmann::json::parse(R"({"textID": 614, "hintTextIDs": [623, 614]})"), sceneIds);
+    std::set<int> codeIds;
+    CollectCodeTextIds("label->textID = 614; Localized(7);", codeIds);
+    TextIdUses uses;
+    RecordUses(codeIds, "ui/label.cpp", uses);
+    RecordUses(sceneIds, "scenes/start.json", uses);
+    EXPECT_EQ(DescribeTextId(614, uses[614]), "text 614, used in scenes/start.json, ui/label.cpp");
+    EXPECT_EQ(DescribeTextId(623, uses[623]), "text 623, used in scenes/start.json");
+    EXPECT_EQ(DescribeTextId(7, uses[7]), "text 7, used in ui/label.cpp");
+}
+
 TEST(TextTable, EveryIdentifierTheScenesAndTheCodeUseIsInAllNineLanguages) {
     const fs::path source(BW_SOURCE_DIR);
+    TextIdUses uses;
     std::set<int> sceneIds;
     for (const auto& entry : fs::recursive_directory_iterator(source / "scenes")) {
         if (entry.path().extension() == ".json") {
-            CollectSceneTextIds(nlohmann::json::parse(ReadFile(entry.path())), sceneIds);
+            std::set<int> ids;
+            CollectSceneTextIds(nlohmann::json::parse(ReadFile(entry.path())), ids);
+            sceneIds.insert(ids.begin(), ids.end());
+            RecordUses(ids, entry.path().lexically_relative(source).generic_string(), uses);
         }
     }
     std::set<int> codeIds;
     for (const char* folder : {"game", "construction", "ui", "services", "world", "localization"}) {
         for (const auto& entry : fs::recursive_directory_iterator(source / folder)) {
             const fs::path& path = entry.path();
-            if (path.extension() == ".cpp" || path.extension() == ".h") CollectCodeTextIds(ReadFile(path), codeIds);
+            if (path.extension() != ".cpp" && path.extension() != ".h") continue;
+            std::set<int> ids;
+            CollectCodeTextIds(ReadFile(path), ids);
+            codeIds.insert(ids.begin(), ids.end());
+            RecordUses(ids, path.lexically_relative(source).generic_string(), uses);
         }
     }
     EXPECT_THAT(sceneIds, ::testing::IsSupersetOf({210, 215, 600, 614, 623}));
     EXPECT_THAT(codeIds, ::testing::IsSupersetOf({11, 14, 51, 108, 109, 113, BridgeCanvasMain::kDebugSpeedTextID}));
-    std::set<int> ids = sceneIds;
-    ids.insert(codeIds.begin(), codeIds.end());
-    ids.erase(-1);  // a label not set yet, which the table never holds
+    uses.erase(-1);  // a label not set yet, which the table never holds
     const LocalizationManager& table = LocalizationManager::GetManager();
     for (int language = 0; language < LocalizationManager::kLanguageCount; ++language) {
         const Language which = static_cast<Language>(language);
         SCOPED_TRACE(LocalizationManager::LanguageName(which));
-        for (const int id : ids) {
-            EXPECT_NE(table.GetLocalizationText(id, which), nullptr) << "text " << id;
+        for (const auto& [id, files] : uses) {
+            EXPECT_NE(table.GetLocalizationText(id, which), nullptr) << DescribeTextId(id, files);
         }
     }
 }
